When loading the received ids or the receive journal fails because of the file's content, the error says too little to act on. A journal with one bad line only reports that a line is damaged, without saying which one or why. An empty file, a journal loaded as the id record and a file in a newer format version all get the same sentence. The error should give the number and problem of the first damaged journal line and how many others are damaged, and say why a first line is refused. Which files load must not change.

Both loaders go through readLines, which checks the first line against the expected header and hands the remaining lines to the caller. When the header does not match, the only text is "%1 is not a record of received mail", with the path filled in. When a journal line fails its check, the only text is "%1: a line is damaged". Both sentences are true, but neither helps the person who has to decide what to do with the file.

The journal matters most here. It exists so that a receive that ended at any step is finished by the next one, and a damaged line fails the whole load. Whoever looks into that has to open the file and count tabs by eye, although the loader has just established exactly which condition failed and then discarded that knowledge.

The line number cannot simply be added in ReceiveJournal::load. By the time that function sees the list, readLines has removed the header with removeFirst and the blank lines with removeAll, so an index into the list is not a position in the file. Adding 2 to the index would be right for files without blank lines in the middle, but wrong for a file that someone has touched by hand, which is a likely candidate for damage.

So the number has to be attached where the file is split. I let readLines deliver a small struct, NumberedLine, that holds the number and the text. The split result lives in a local list called all, the CR chopping works on that list as before, and the non-blank lines after the header are then moved into the output with number i + 1. Blank lines are still dropped, but they are counted, so the numbers match what a text editor shows.

An alternative is to keep the blank lines in the list and let each loader skip them. That would put the same rule into two loops, and the id record would gain an empty id if its loop forgot it. Keeping the filtering in readLines leaves one place responsible for it.

For the header I want the reasons that the code can tell apart with certainty. A first line can be empty, which includes a zero-length file, because splitting empty data gives one empty line. It can be the other file's header, since kRecordHeader and kJournalHeader are both known here. It can also be the expected name with a higher version number. Anything else gets a general statement that the first line is not a known version line.

The version case needs some care. I compare the part of the header up to and including its last space, then parse the rest with toInt, and I call the file newer only when the parse succeeds and the number is greater than ours. A first line such as "FumibakoReceivedIds 1x" or "FumibakoReceivedIds 0" therefore falls through to the general reason, instead of being described as a newer format. The raw first line is never quoted, so a binary file cannot spill its bytes into the message.

For journal lines, the existing condition splits into three reasons: a field count other than 3 or 4, an empty staged name, and an empty final name. I move that condition into journalLineProblem, which returns an empty string for a sound line. The loader and the message then use the same check and cannot drift apart. An empty id field remains acceptable, because JournalEntry documents an empty id for servers that have none.

One bad line and a file full of bad lines call for different reactions, so the message also counts the other damaged lines. I do this in describeDamage, which goes over the lines only after the loader has met a damaged one. A sound journal is still checked once per line, and the loader still stops at the first bad line, so m_entries holds the same entries after a failed load as it does today.

Take a journal whose content is the header, then "u1\ts1\tf1", then a blank line, then "u2\ts2", each ending in CR LF. Today the load fails with the path followed by ": a line is damaged". With the new code it fails with ": a line is damaged (line 4: 2 fields instead of 3 or 4)". The blank third line is what makes the count 4 rather than 3. If a fifth line "u3\t\tf3" follows, the text in brackets becomes "line 4: 2 fields instead of 3 or 4; other damaged lines: 1".

Now take an id file that starts with "FumibakoReceivedIds 2". Today it gives "is not a record of received mail" after the path, which is misleading, because it is such a record, only a later one. The new text goes on with ": it has format version 2, and only version 1 can be read". A journal passed to ReceivedIdRecord::load gets ": it is a receive journal, not a list of received ids" after the same sentence.

I keep the old sentences as the beginning of the new ones, so anything that searches for them still finds them. A comparison against the complete text would notice the difference, and that still has to be checked in the callers and tests. The signatures of load and save stay as they are, so ReceiveFolder and Pop3Receive need no change, and nothing about the written format moves.

Cost is worth a thought, because the id record is meant for 100,000 ids. Each line carries one extra integer while loading, and the texts are moved out of the split list instead of being copied. The chopping of CR happens before that move, while each QByteArray is still unshared, so it causes no extra allocation. The move calls for the utility header, which I include explicitly.

Tests should pin down the line number with a blank line before the damaged one, since that is where a simpler approach goes wrong. They should also cover each of the three line problems, the count of other damaged lines, an empty file, the two files swapped in both directions, and a version of 2. On the other side, a journal with bare LF, blank lines and an empty id must still load with the same entries, and a missing file must still read as empty without an error.

@@ -4,7 +4,8 @@
  * Both are read through readLines and written whole through writeFileAtomically. A journal line
  * holds the id, the staged name, the final name and, only for a non-empty filing, a
  * percent-encoded fourth field, all separated by tabs. Removing the journal also flushes its
- * folder.
+ * folder. When a file is refused for what it holds, the error names the reason, and for a damaged
+ * journal also the number of the first damaged line.
  */
 #include "platform/mail/ReceiveRecord.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +31,39 @@
 const QByteArray kRecordHeader = "FumibakoReceivedIds 1";
 const QByteArray kJournalHeader = "FumibakoReceiveJournal 1";
 
-// The lines of @p path after its header line; a missing file gives no line. False when the file
-// exists but cannot be read or is not one of ours.
-bool readLines(const QString& path, const QByteArray& header, QList<QByteArray>* lines, QString* error)
+// A line with its place in the file, so that an error can point at it. The header is line 1.
+struct NumberedLine {
+    qsizetype number = 0;
+    QByteArray text;
+};
+
+// Why @p found, the first line of a file, is not the expected @p header. Only called when the two
+// differ, so a known header found here is always that of the other file.
+QString headerProblem(const QByteArray& found, const QByteArray& header)
+{
+    if (found.isEmpty())
+        return QStringLiteral("its first line is empty");
+    if (found == kRecordHeader)
+        return QStringLiteral("it is a list of received ids, not a receive journal");
+    if (found == kJournalHeader)
+        return QStringLiteral("it is a receive journal, not a list of received ids");
+    // The version is the number after the last space: "FumibakoReceivedIds 1" has version 1.
+    const qsizetype versionAt = header.lastIndexOf(' ') + 1;
+    if (found.startsWith(header.left(versionAt))) {
+        const int supported = header.mid(versionAt).toInt();
+        bool isNumber = false;
+        const int version = found.mid(versionAt).toInt(&isNumber);
+        if (isNumber && version > supported) {
+            return QStringLiteral("it has format version %1, and only version %2 can be read")
+                .arg(QString::number(version), QString::number(supported));
+        }
+    }
+    return QStringLiteral("its first line is not a known version line");
+}
+
+// The lines of @p path after its header line, without the blank ones; a missing file gives no
+// line. False when the file exists but cannot be read or is not one of ours.
+bool readLines(const QString& path, const QByteArray& header, QList<NumberedLine>* lines, QString* error)
 {
     QFile file(path);
     // A missing file returns true with *lines untouched, so a caller's empty list reads as an
@@ -47,23 +79,27 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    *lines = data.split('\n');
+    QList<QByteArray> all = data.split('\n');
     // Chopping CR lets files with CR LF, as writeLines makes them, and files with bare LF both
     // parse.
-    for (QByteArray& line : *lines) {
+    for (QByteArray& line : all) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
     // An existing but empty file splits into one empty line, which fails this check rather than
     // reading as empty.
-    if (lines->value(0) != header) {
-        *error = QStringLiteral("%1 is not a record of received mail").arg(path);
-        return false;
-    }
-    lines->removeFirst();
-    // Removes blank lines, such as the one after the final CR LF: "H\r\nA\r\n" splits into "H",
-    // "A", "" and leaves only "A".
-    lines->removeAll(QByteArray());
+    if (all.value(0) != header) {
+        *error = QStringLiteral("%1 is not a record of received mail: %2")
+                     .arg(path, headerProblem(all.value(0), header));
+        return false;
+    }
+    lines->reserve(all.size());
+    // Skips blank lines, such as the one after the final CR LF: "H\r\nA\r\n" splits into "H",
+    // "A", "" and gives only "A". They still count, so the numbers are those an editor shows.
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (!all.at(i).isEmpty())
+            lines->append(NumberedLine{i + 1, std::move(all[i])});
+    }
     return true;
 }
 
@@ -73,18 +109,51 @@
     return writeFileAtomically(path, header + "\r\n" + body, error);
 }
 
+// What is wrong with a journal line split into @p fields; empty when it is sound. The id field may
+// be empty, but both names must be present.
+QString journalLineProblem(const QList<QByteArray>& fields)
+{
+    if (fields.size() < 3 || fields.size() > 4)
+        return QStringLiteral("%1 fields instead of 3 or 4").arg(QString::number(fields.size()));
+    if (fields.at(1).isEmpty())
+        return QStringLiteral("the staged name is missing");
+    if (fields.at(2).isEmpty())
+        return QStringLiteral("the final name is missing");
+    return QString();
+}
+
+// Describes the damage in a journal's @p lines: the first damaged line with its number and its
+// problem, any others only as a count, which tells one bad line from a ruined file.
+QString describeDamage(const QList<NumberedLine>& lines)
+{
+    QString description;
+    qsizetype others = 0;
+    for (const NumberedLine& line : lines) {
+        const QString problem = journalLineProblem(line.text.split('\t'));
+        if (problem.isEmpty())
+            continue;
+        if (description.isEmpty())
+            description = QStringLiteral("line %1: %2").arg(QString::number(line.number), problem);
+        else
+            ++others;
+    }
+    if (others > 0)
+        description += QStringLiteral("; other damaged lines: %1").arg(QString::number(others));
+    return description;
+}
+
 } // namespace
 
 bool ReceivedIdRecord::load(const QString& path, QString* error)
 {
-    QList<QByteArray> lines;
+    QList<NumberedLine> lines;
     if (!readLines(path, kRecordHeader, &lines, error))
         return false;
     m_ids.clear();
     m_ids.reserve(lines.size());
     // Repeated lines in the file collapse into one id, since the ids form a set.
-    for (const QByteArray& line : std::as_const(lines))
-        m_ids.insert(line);
+    for (const NumberedLine& line : std::as_const(lines))
+        m_ids.insert(line.text);
     return true;
 }
 
@@ -129,16 +198,16 @@
 
 bool ReceiveJournal::load(const QString& path, QString* error)
 {
-    QList<QByteArray> lines;
+    QList<NumberedLine> lines;
     if (!readLines(path, kJournalHeader, &lines, error))
         return false;
     m_entries.clear();
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.split('\t');
-        // The id field may be empty, but both names must be present. Any other field count, or a
-        // missing name, fails the whole load.
-        if (fields.size() < 3 || fields.size() > 4 || fields.at(1).isEmpty() || fields.at(2).isEmpty()) {
-            *error = QStringLiteral("%1: a line is damaged").arg(path);
+    for (const NumberedLine& line : std::as_const(lines)) {
+        const QList<QByteArray> fields = line.text.split('\t');
+        // One damaged line fails the whole load; the later lines are then only looked at for the
+        // error.
+        if (!journalLineProblem(fields).isEmpty()) {
+            *error = QStringLiteral("%1: a line is damaged (%2)").arg(path, describeDamage(lines));
             return false;
         }
         // value(3) is empty on a three-field line, so received mail gets an empty filing.
